When the browser refuses to store an item, the error gives only the item's name and the browser's own reason. That does not tell a full storage from one oversized value, or from a browser that accepts nothing. The error should also state how large the refused value is and, where the browser lets it be read, how much the storage already holds, so that a failed save can be diagnosed from its message.

When `pupline_storage_set` returns a reason, `Set` throws a `StoreError` made of the quoted key and that reason. For a failed write the reason is typically `QuotaExceededError` plus a sentence from the browser, and that sentence usually contains no sizes. The same name can appear when the storage has filled up, when one value is too large on its own, or when a browser grants the page no room at all. These cases need different remedies, and the present message does not separate them. The browser store writes its marker, its encoded values and copies of existing items through this one method, so the numbers help for all of them.

Two facts are available at the moment of refusal. The value's size is already there as `value.size()`. What the storage holds has to be asked of JavaScript, so I add `pupline_storage_held`, which walks `window.localStorage`, sums the lengths of names and values, and returns one short text. I could build the total in C++ from `Keys` and `Get`, but that would copy every stored text into the wasm heap just to measure it. I could also put the sizes into the reason that `pupline_storage_set` returns, but then the browser's words and ours would be mixed in one string. A separate function runs only after a refusal, so a successful write does no extra work.

Suppose `Set` is called with key `gold` and a 2048-byte value, the storage holds three items with four-character names and 1000-character values, and the browser answers `QuotaExceededError: full`. Today the message is `the browser's storage refused item 'gold' (QuotaExceededError: full)`. With the change, the same text is followed by `; the value is 2048 bytes, and the storage holds 3012 characters in 3 item(s)`. If a 20-byte value is refused while the storage is empty, the ending becomes `; the value is 20 bytes, and the storage holds 0 characters in 0 item(s)`, which points at the browser's settings rather than at the save.

The measuring must not hide the original failure. If the storage cannot be read, or another tab removes an item during the walk so that `key` or `getItem` returns null, the exception is caught in JavaScript and the function returns null. The message then ends after the value's size, and the `StoreError` is still thrown with the browser's reason. The walk runs after the refused `setItem`, so an old value under the same key is still in the storage and is counted. The units differ on purpose: the value is measured in UTF-8 bytes as it is passed in, while JavaScript's `length` counts UTF-16 units. For ASCII text the two are equal.

The exception type and the start of the message stay as they are, so code that catches `StoreError` needs no change. A browser test should fill the storage, call `Set` with a value that cannot fit, and check that the message contains the key, the value's byte count and the held total. It should also check that a write that fits still returns without throwing.

@@ -45,6 +45,23 @@
         why = String(e && e.name ? e.name + ": " + e.message : e);
     }
     return allocateUTF8(why);
+});
+
+// What the storage holds now, names and values together, to explain a refusal. Null when it
+// cannot be read, or when another tab changes it during the count.
+EM_JS(char*, pupline_storage_held, (), {
+    try {
+        var storage = window.localStorage;
+        var count = storage.length;
+        var characters = 0;
+        for (var i = 0; i < count; ++i) {
+            var key = storage.key(i);
+            characters += key.length + storage.getItem(key).length;
+        }
+        return allocateUTF8(characters + " characters in " + count + " item(s)");
+    } catch (e) {
+        return 0;
+    }
 });
 
 EM_JS(char*, pupline_storage_remove, (const char* key, int keySize), {
@@ -97,11 +114,20 @@
     }
 
     void Set(std::string_view key, std::string_view value) override {
-        if (const JsText why{
-                pupline_storage_set(key.data(), SizeOf(key), value.data(), SizeOf(value))}) {
-            throw StoreError("the browser's storage refused item " + Quoted(key) + " (" +
-                             why.get() + ")");
+        const JsText why{
+            pupline_storage_set(key.data(), SizeOf(key), value.data(), SizeOf(value))};
+        if (!why) return;
+
+        // The browser's reason seldom has numbers: add those that tell a full storage from an
+        // oversized value.
+        std::string message = "the browser's storage refused item " + Quoted(key) + " (" +
+                              why.get() + "); the value is " + std::to_string(value.size()) +
+                              " bytes";
+        if (const JsText held{pupline_storage_held()}) {
+            message += ", and the storage holds ";
+            message += held.get();
         }
+        throw StoreError(message);
     }
 
     void Remove(std::string_view key) override {
